The overlapping-pattern test for ReplaceAll in the markup decoder tests covers eight fixed triples and only asks that the result equals the slow reference's. A mistake shared by both would pass, and the decoding rows cannot fill the gap, because none of their search texts repeats its own first byte. Please state the expected result of each fixed triple and check both implementations against it. Also compare the two on all short two-letter texts with short patterns, and cover very deep nesting of self-overlapping matches at large size. The decoder itself stays as it is.

The test ReplaceAllFollowsTheRescanForOverlappingPatterns holds eight triples of text, search and repl. For each one it asserts that ReplaceAll equals reference::ReplaceAll and nothing more. The triples are well chosen, but the test never says what the right answer is. A reader has to work it out by hand, and for most triples the file gives no help; only the "aaaabbb" case is traced in a comment.

That matters because the reference is not independent of the program. reference::ReplaceAll is built on find, remove, insert and length from ByteString.h, which is the vocabulary the quote code itself is written in. If ReplaceAll probably also leans on those helpers somewhere, a fault there could move both sides in the same direction and the comparison would still hold. Even without that, an error in the reference would only show up as a confusing mismatch, with no hint about which side is wrong.

The second weakness is breadth. ReplaceAll promises linear time and exact agreement with a rescan from position 1, so it most likely keeps track of partial matches instead of restarting. The hard part of such a search is a pattern whose beginning recurs inside it, because a mismatch then has to fall back to a shorter partial match instead of to nothing. The search texts in kRows cannot exercise this: each starts with "&" or "<", and that byte occurs once in it. However many texts go through DecodeMarkup, the self-overlapping patterns are tried only by the fixed triples.

For the triples I add an out field to Case and check both functions against it. Equality of the two results then follows, so the old check is not lost, and a failure names the guilty side because the message for the reference starts with "reference: ". Take "aaaabbb" with "aab" to "a". Today the test passes if both functions return the same string, even if both stopped early at "aab". With the stated result "a", such a shared early stop fails twice, once for each implementation.

The other expected values follow from the rescan rule by hand. "abababab" with "aba" to "b" first becomes "bbabab" and then "bbbb", where no "aba" is left. "&&amp;amp;amp;" loses one "amp;" at a time and ends as "&&", since the leading "&" is never part of a match. "abcab" with "ab" to "a" goes through "acab" to "aca". None of these needs the program to be run in order to be known.

I also want three more triples for situations the table does not spell out. In "aaaab" with "aab" to "b", the first replacement gives "aab", so the second match ends exactly with the replaced byte. In "aabbb" with "abb" to "b", the text becomes "abb" and the replacement sits in the middle of the second match. In "aabaabaaa" with "aabaaa" to "aaa", the scan reads "aabaa", meets "b" instead of the final "a", and must keep "aab" as a partial match; the text then becomes "aabaaa" and finally "aaa".

For breadth I prefer a complete sweep to more random texts. Two letters are enough to build patterns that overlap themselves, and random strings hit a given longer pattern rarely, whereas a full enumeration leaves no doubt about what was covered. I take texts of up to 10 bytes, which makes 2047 of them, and search texts of one to four bytes with every shorter replacement, which makes 310 pairs. That is 634570 comparisons on tiny strings, so the quadratic reference should be cheap enough here. Since the sweep is ordered from short to long, the first text reported for a failing pair is also a shortest one.

The pairs have to respect the contract in MarkupDecoding.h, which says that repl must be shorter than search. The sweep therefore skips every pair where repl is as long as search or longer. This also drops the empty search text, since no replacement is shorter than it. I do not assert anything about a replacement of equal length, because the contract only forbids it and does not say what happens. Empty replacements remain in the sweep, and so does the empty text.

The enumeration needs a small helper, TextsUpTo, that returns the texts over an alphabet up to a given length. It extends each text already in the vector by each letter and stops when it reaches the first one of full length; as the vector grows from short to long, all the remaining ones are full length too. Using the same helper for texts and patterns keeps the test itself to three loops. The file uses std::string and std::vector already, but it should include their headers, along with string_view, now that the helper's signature depends on them.

A sweep of short texts says nothing about depth, so the large-input test should get a self-overlapping pattern as well. Its existing chain shrinks "&" followed by many "amp;" pieces, where the matches grow from the left. A run of 100000 "a" followed by 100000 "b" behaves differently: with "ab" to the empty string it collapses from the middle outwards until nothing is left. With one more "a" in front and "aab" to "a", each step takes one "a" and one "b", and the result is "a". I state both results directly, because the reference would rescan the long run of "a" for every step.

All of this depends only on the behaviour the header promises, so it should hold for the decoder as it stands, and no other file has to change. The comment at the top of the file describes what the tests aim at, so it should mention the sweep and the reason for it. On failure the sweep prints text, search and repl, which is enough to repeat a case by hand; it uses ASSERT_EQ so that a broken decoder reports one case instead of flooding the output.

@@ -3,18 +3,32 @@
  * after each replacement. The replacement rows run in a fixed order, and text made by one row can
  * still be changed by that row or a later one, so the fixed cases, the overlapping patterns and
  * the random texts all aim at that interplay. Large inputs and a replacement that would never
- * finish are tested apart.
+ * finish are tested apart. No row's search text repeats its own first byte, so ReplaceAll is also
+ * compared on all short two-letter texts, where patterns do overlap themselves.
  */
 #include "MarkupDecoding.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ReferenceDecoder.h"
 
 namespace tovinex {
 namespace {
+
+// All texts over the alphabet's letters with at most longest bytes, from the empty one upwards.
+std::vector<std::string> TextsUpTo(std::size_t longest, std::string_view alphabet) {
+  std::vector<std::string> texts = {""};
+  // The vector grows from short to long, so the first text of full length ends the extending.
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < longest; ++i) {
+    for (const char letter : alphabet) texts.push_back(texts[i] + letter);
+  }
+  return texts;
+}
 
 TEST(MarkupDecoding, DecodesTagsAndEntitiesInTheirOrder) {
   struct Case {
@@ -43,21 +57,47 @@
 
 TEST(MarkupDecoding, ReplaceAllFollowsTheRescanForOverlappingPatterns) {
   struct Case {
-    std::string text, search, repl;
+    std::string text, search, repl, out;
   };
   // Patterns whose prefix recurs, where a replacement completes an occurrence
   // that starts before it or inside what follows it.
   const Case cases[] = {
-      {"aaab", "aab", "a"},   {"aaaabbb", "aab", "a"}, {"abababab", "aba", "b"},
-      {"xxaabbyy", "ab", ""}, {"aabb", "ab", ""},      {"&&amp;amp;amp;", "&amp;", "&"},
-      {"aaaa", "aa", "a"},    {"abcab", "ab", "a"},
+      {"aaab", "aab", "a", "aa"},
+      {"aaaabbb", "aab", "a", "a"},
+      {"abababab", "aba", "b", "bbbb"},
+      {"xxaabbyy", "ab", "", "xxyy"},
+      {"aabb", "ab", "", ""},
+      {"&&amp;amp;amp;", "&amp;", "&", "&&"},
+      {"aaaa", "aa", "a", "a"},
+      {"abcab", "ab", "a", "aca"},
+      {"aaaab", "aab", "b", "b"},             // the second match ends with the replacement
+      {"aabbb", "abb", "b", "b"},             // the second match has the replacement in its middle
+      {"aabaabaaa", "aabaaa", "aaa", "aaa"},  // "aabaa" fails on "b", but "aab" is still a start
   };
   // For example, "aaaabbb" with "aab" to "a" becomes "aaabb", then "aab", then "a"; each new match
   // begins one byte before the last replacement, so a search that only moved forward would miss
   // it.
-  for (const auto& c : cases)
-    EXPECT_EQ(ReplaceAll(c.text, c.search, c.repl), reference::ReplaceAll(c.text, c.search, c.repl))
-        << c.text << " / " << c.search;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.text, c.search, c.repl), c.out) << c.text << " / " << c.search;
+    EXPECT_EQ(reference::ReplaceAll(c.text, c.search, c.repl), c.out)
+        << "reference: " << c.text << " / " << c.search;
+  }
+}
+
+// Two letters are enough for patterns that overlap themselves, and texts this
+// short can be tried completely.
+TEST(MarkupDecoding, ReplaceAllMatchesTheRescanOnAllShortTwoLetterTexts) {
+  const std::vector<std::string> texts = TextsUpTo(10, "ab");
+  const std::vector<std::string> patterns = TextsUpTo(4, "ab");
+  for (const auto& search : patterns) {
+    for (const auto& repl : patterns) {
+      // Only a shorter replacement is allowed, which also rules out the empty search text.
+      if (repl.size() >= search.size()) continue;
+      for (const auto& text : texts)
+        ASSERT_EQ(ReplaceAll(text, search, repl), reference::ReplaceAll(text, search, repl))
+            << text << " / " << search << " -> " << repl;
+    }
+  }
 }
 
 // Random texts from fragments of every search text, so that partial and
@@ -91,6 +131,12 @@
   std::string chain = "&";
   for (int i = 0; i < 100000; ++i) chain += "amp;";
   EXPECT_EQ(DecodeMarkup(chain), "&");
+  // Here the matches are nested: each replacement takes one "a" and one "b" from the middle and
+  // so forms the next match around it.
+  const std::size_t depth = 100000;
+  const std::string nested = std::string(depth, 'a') + std::string(depth, 'b');
+  EXPECT_EQ(ReplaceAll(nested, "ab", ""), "");
+  EXPECT_EQ(ReplaceAll("a" + nested, "aab", "a"), "a");
   std::string binary(1 << 20, '\0');
   // As 131 is odd, the bytes run through all 256 values. "&" is followed by 169 and "<" by 191, so
   // no search text occurs and the slow reference finishes soon.
